Alert stamps, both in the alert log and in the LURKWELL_ALERT_TIME that alert commands receive, are always in local time and stop at whole seconds. That makes them hard to line up with logs from machines in other zones, and with events inside the same second.

Let users choose through an environment variable, LURKWELL_ALERT_STAMPS, holding words separated by commas: `utc` for stamps in UTC, `ms` for milliseconds, or both. The offset stays in the stamp in either case. Without the variable, or with words it does not know, stamps must look exactly as they do today.

TimeInLine takes a TimeValue, hands its seconds to localtime_r, formats the result with strftime as year to second, and appends the offset computed from tm_gmtoff. Two things are fixed by that: the zone is whatever the machine uses, and the microseconds member of the argument is never looked at. The information for a finer stamp arrives in the function and is dropped.

Neither choice is wrong as a default, since a person reading the log on their own machine wants local time. It becomes awkward when the text is compared with something else. In a zone with daylight saving, the autumn change makes the local hour repeat, so an alert at 00:30 UTC can be stamped 02:30:00+02:00 and one an hour later 02:30:00+01:00. The offset keeps both correct, but sorting the lines as text puts them in the wrong order. Two alerts within one second get identical stamps.

TimeInLine serves two consumers: AlertLogLine puts the stamp in its first column, and the code that starts alert commands passes it as LURKWELL_ALERT_TIME. I want both to follow the same choice, because a command that looks up its alert in the log should meet stamps of the same form. So the choice belongs inside TimeInLine and not in either consumer.

A parameter on TimeInLine would be the more usual way to offer an option, but its declaration is shared with other files, and each consumer would then have to obtain the setting and pass it along. An environment variable keeps the signature as it is and suits a log that scripts read. Setting TZ to UTC for the process would give UTC stamps without any new code, but it would also shift every other local time the program shows, and it does nothing for milliseconds. I therefore read LURKWELL_ALERT_STAMPS with std::getenv, which needs no new header because cstdlib is already included; only string_view is added, for splitting the words.

The value is a list separated by commas, since the two wishes are independent: `utc`, `ms`, `utc,ms` and `ms,utc` all make sense. A missing variable or an empty value leaves both flags false, and an unknown word sets neither flag. I compare the words exactly, so `UTC` in capitals or a word with a blank beside it is ignored. Failing on a misspelt word would be worse, because an alert would then lose its stamp over a matter of presentation. I read the variable on each call; a stamp is made once per log line or command, so the cost does not matter, and a test can change the variable between two calls.

For UTC I use gmtime_r in place of localtime_r and leave the offset code alone. On the platforms that have tm_gmtoff, gmtime_r sets it to 0, so the existing formatting produces `+00:00`. I prefer that to a trailing `Z`, because a script that already takes the offset from the end of a stamp keeps working with the same shape. Either conversion can return a null pointer for a time whose year does not fit, and in both cases the stamp stays empty, as it is now. The variable called `local` would no longer be honest, so it becomes `parts`.

Milliseconds go between the seconds and the offset, where ISO 8601 puts a fraction. They are cut, not rounded: 999,999 microseconds give `.999`. Rounding would yield 1000 and would have to carry into the seconds, possibly into the next day, and the stamp would name a moment that has not come yet. Times before the epoch need no special treatment, because TimeValue is always normalised with non-negative microseconds. A value of -1 seconds and 999,000 microseconds gives `1969-12-31T23:59:59.999+00:00` with `utc,ms`.

Take 1769880600 seconds and 250,000 microseconds on a machine one hour ahead of UTC. Today the result is `2026-01-31T18:30:00+01:00`, and it stays so when the variable is not set. With `ms` it becomes `2026-01-31T18:30:00.250+01:00`, with `utc` it becomes `2026-01-31T17:30:00+00:00`, and with `utc,ms` it becomes `2026-01-31T17:30:00.250+00:00`.

Someone who sets the variable while a log already exists gets a file with both forms in it. I accept that, because every stamp carries its own offset and so remains unambiguous, and the fraction is part of the same notation. The log's columns do not change either, since the stamp contains no tab. The comment at the top of the file speaks of local stamps, which would be only half true, so it has to mention the variable.

A test should fix TZ to a zone with a known offset and pin the four results above, including the one without the variable, since that is the promise to existing readers. It should also cover an unknown word, an empty value, the two words in reverse order, and the cut at 999,999 microseconds. The variable must be removed again after each case, or other tests that expect the plain stamp would probably fail.

@@ -1,6 +1,7 @@
 /*
  * Turns alert occurrences into text: figures as blank-separated PROPERTY=VALUE pairs, calendar
- * times as local stamps with their offset from UTC, and log lines whose tab-separated columns
+ * times as stamps with their offset from UTC, in local time unless LURKWELL_ALERT_STAMPS asks for
+ * UTC, and log lines whose tab-separated columns
  * follow kAlertLogHeader. Every text that comes from a rule or a process goes through
  * PrintableText.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <variant>
 
 #include "platform/PrintableText.h"
@@ -31,6 +33,44 @@
   if (const auto* text = std::get_if<std::string>(&value)) return PrintableText(*text);
   // A value of any other kind gives an empty text, so its figure reads "property=".
   return {};
+}
+
+// The environment variable that says how stamps look: "utc", "ms", or both with a comma between.
+constexpr const char* kStampsVariable = "LURKWELL_ALERT_STAMPS";
+
+struct StampForm {
+  bool isInUtc = false;
+  bool hasMilliseconds = false;
+};
+
+// Local time in whole seconds where the variable is not set; words that it does not know count for
+// nothing.
+StampForm FormOfStamps() {
+  StampForm form;
+  const char* const setting = std::getenv(kStampsVariable);
+  if (setting == nullptr) return form;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "utc") form.isInUtc = true;
+    if (word == "ms") form.hasMilliseconds = true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return form;
+}
+
+// False when the time cannot be converted.
+bool BreakDown(std::time_t seconds, bool isInUtc, std::tm& parts) {
+  if (isInUtc) return ::gmtime_r(&seconds, &parts) != nullptr;
+  return ::localtime_r(&seconds, &parts) != nullptr;
+}
+
+std::string MillisecondsInStamp(TimeValue calendar) {
+  std::array<char, 16> text{};
+  // Cut, not rounded, so that the second before it stays right: 999999 microseconds give ".999".
+  std::snprintf(text.data(), text.size(), ".%03d", static_cast<int>(calendar.microseconds / 1000));
+  return text.data();
 }
 
 const char* WordFor(AlertOccurrence::Ending ending) {
@@ -61,18 +101,21 @@
 }
 
 std::string TimeInLine(TimeValue calendar) {
-  const std::time_t seconds = calendar.seconds;
-  std::tm local{};
+  const StampForm form = FormOfStamps();
+  std::tm parts{};
   // When the time cannot be converted, the whole stamp is empty.
-  if (::localtime_r(&seconds, &local) == nullptr) return {};
-  // tm_gmtoff is in seconds: -19800 gives -330 minutes, printed as "-05:30".
-  const long minutes = local.tm_gmtoff / 60;
+  if (!BreakDown(calendar.seconds, form.isInUtc, parts)) return {};
+  // tm_gmtoff is in seconds: -19800 gives -330 minutes, printed as "-05:30". In UTC it is 0,
+  // printed as "+00:00".
+  const long minutes = parts.tm_gmtoff / 60;
   std::array<char, 32> text{};
-  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local);
+  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
   std::array<char, 32> zone{};
   std::snprintf(zone.data(), zone.size(), "%c%02ld:%02ld", minutes < 0 ? '-' : '+',
                 std::labs(minutes) / 60, std::labs(minutes) % 60);
-  return std::string(text.data()) + zone.data();
+  std::string stamp = text.data();
+  if (form.hasMilliseconds) stamp += MillisecondsInStamp(calendar);
+  return stamp + zone.data();
 }
 
 std::string AlertLogLine(const AlertOccurrence& occurrence, TimeValue calendar) {
